The sharing frame can be started, paused and ended from its menu as well as from the toolbar, but the play button test only clicks the toolbar. A toolbar that misses a change made through the menu would go unnoticed, and the host could believe the screen is private while it is shared.

Please cover start, pause and close through the menu, also mixed with play button clicks. The toolbar must show the right state after each start and pause. In the existing play button test, check the status label's text and colour after pausing and after resuming too.

PlayButtonFollowsTheState walks the frame through its states with Click, which sends a button event to the toolbar. That covers one of the two ways in. The frame also has menu commands for the same actions, ID_SHARE_START, ID_SHARE_PAUSE and ID_SHARE_CLOSE, and SharedFrm.h declares handlers of their own for them: OnStartCommand, OnPauseCommand and OnCloseCommand. The play button goes through StartOrPause instead. Both routes probably meet in StartSharing and PauseSharing, but a test should establish that the toolbar ends up the same rather than assume it.

The status label is also checked unevenly. Its text and background are both compared at the beginning and after the first start. After the pause only the text "Paused" is compared, and after the resume the label is not looked at. Suppose a regression left the label at "Paused" on the second start. The present lines would see kSharing from GetState, ExpectPlayButton(true) would pass, and the test would go on. With the label checked there, the same regression fails, because "Sharing" on wxColour(255, 128, 128) is expected.

Text and colour belong together, so I put them in one fixture helper, ExpectStatus(bool sharing), which sits beside ExpectPlayButton and takes the same argument. The expected values are the ones the test already uses: "Sharing" on (255, 128, 128), and "Paused" on (255, 255, 128). The two existing pairs of checks become calls to it without losing anything, and the pause and the resume gain what they lack. I considered folding the label into ExpectPlayButton, but that helper is also called after the close, where no present check says what the label shows. Keeping the two apart avoids asserting something I have no ground for.

For the menu I add a separate test instead of lengthening the existing one. PlayButtonFollowsTheState also deals with annotation and with tips being hidden, and its expected event list depends on its exact steps. A new test can keep to one question: whether the toolbar follows the state regardless of which control changed it.

The order of the steps matters more than their number. Starting from the menu and then clicking play shows that the button understands a sharing it did not start, since that click must pause. Starting from the menu again and pausing from the menu covers the pause command. Clicking play after that must resume, which shows that the button also understands a pause it did not make. A small table with a name, the source, the command id and the expected result expresses this well, and SCOPED_TRACE names the step when one fails.

Take the second step as an example. After ID_SHARE_START the state is kSharing, so ID_TOOL_PLAY has to give kPaused, with the label at "Paused" on (255, 255, 128). If the button kept its own idea of the state and tried to start again, GetState would still be kSharing and the step would fail by name. The present test cannot catch that, because there the button itself makes every start and pause.

The close comes last, while the frame is sharing, because that is the state from which the existing test closes as well. I run the pending events afterwards, as it does, and expect kStopped and the idle play button. The menu's close handler is separate from the toolbar's CloseFromToolbar, so this is worth a check of its own. I leave the label out at this point for the reason given above.

Finally, the test compares the meeting's event list. Each start should give StartScreenSharing followed by SetView, each pause PauseScreenSharing, and the close EndScreenSharing. With three starts and two pauses that makes nine entries. It shows that attendees are told the same whichever control the host uses, and that no step announces itself twice. The existing list establishes these names and their order for button clicks; that the menu commands give the same follows only if the handlers share the start and pause code, as the header suggests.

@@ -132,6 +132,14 @@
         return TipWindows();
     }
 
+    // The capture status between the buttons: its text and its colour.
+    void ExpectStatus(bool sharing)
+    {
+        EXPECT_EQ(Toolbar().StatusLabel()->GetLabel(), sharing ? "Sharing" : "Paused");
+        EXPECT_EQ(Toolbar().StatusLabel()->GetBackgroundColour(),
+                  sharing ? wxColour(255, 128, 128) : wxColour(255, 255, 128));
+    }
+
     // While the screen is captured no button has a tooltip, which would be
     // recorded into the movies (the toolbar sits on the shared area).
     void ExpectPlayButton(bool sharing)
@@ -256,8 +264,7 @@
     Init();
     frame->Show(true);
     ExpectPlayButton(false);
-    EXPECT_EQ(Toolbar().StatusLabel()->GetLabel(), "Paused");
-    EXPECT_EQ(Toolbar().StatusLabel()->GetBackgroundColour(), wxColour(255, 255, 128));
+    ExpectStatus(false);
 
     // Play while annotating: annotation ends, sharing starts; starting,
     // pausing and closing each hide a shown tip.
@@ -268,8 +275,7 @@
     EXPECT_FALSE(frame->IsAnnotating());
     EXPECT_EQ(frame->GetState(), NSharedFrm::kSharing);
     ExpectPlayButton(true);
-    EXPECT_EQ(Toolbar().StatusLabel()->GetLabel(), "Sharing");
-    EXPECT_EQ(Toolbar().StatusLabel()->GetBackgroundColour(), wxColour(255, 128, 128));
+    ExpectStatus(true);
     frame->ToggleAnnotation();
     EXPECT_EQ(Toolbar().PenButton()->GetToolTipText(), "");
     frame->ToggleAnnotation();
@@ -283,11 +289,12 @@
     EXPECT_TRUE(TipWindows().empty());
     EXPECT_EQ(frame->GetState(), NSharedFrm::kPaused);
     ExpectPlayButton(false);
-    EXPECT_EQ(Toolbar().StatusLabel()->GetLabel(), "Paused");
+    ExpectStatus(false);
 
     Click(ID_TOOL_PLAY);
     EXPECT_EQ(frame->GetState(), NSharedFrm::kSharing);
     ExpectPlayButton(true);
+    ExpectStatus(true);
 
     EXPECT_EQ(Tip("a tip").size(), 1u);
     Click(ID_TOOL_CLOSE);
@@ -299,6 +306,44 @@
                                                   "StartScreenSharing", "SetView", "EndScreenSharing"}));
 }
 
+// The menu starts, pauses and ends the sharing too: the toolbar follows, and
+// its play button goes on from the state the menu left.
+TEST_F(SharedFrmToolbarTest, ToolbarFollowsTheMenuCommands)
+{
+    Init();
+    frame->Show(true);
+    const struct Step {
+        const char* name;
+        bool fromMenu;
+        int id;
+        bool sharing;  // after the step
+    } steps[] = {
+        {"started from the menu", true, ID_SHARE_START, true},
+        {"paused with the button", false, ID_TOOL_PLAY, false},
+        {"resumed from the menu", true, ID_SHARE_START, true},
+        {"paused from the menu", true, ID_SHARE_PAUSE, false},
+        {"resumed with the button", false, ID_TOOL_PLAY, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.fromMenu)
+            Command(step.id);
+        else
+            Click(step.id);
+        EXPECT_EQ(frame->GetState(), step.sharing ? NSharedFrm::kSharing : NSharedFrm::kPaused);
+        ExpectPlayButton(step.sharing);
+        ExpectStatus(step.sharing);
+    }
+
+    Command(ID_SHARE_CLOSE);
+    RunPendingEvents();
+    EXPECT_EQ(frame->GetState(), NSharedFrm::kStopped);
+    ExpectPlayButton(false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"StartScreenSharing", "SetView", "PauseScreenSharing",
+                                                  "StartScreenSharing", "SetView", "PauseScreenSharing",
+                                                  "StartScreenSharing", "SetView", "EndScreenSharing"}));
+}
+
 TEST_F(SharedFrmToolbarTest, HintCheckBoxKeepsItHiddenUntilSharingHelpClearsIt)
 {
     LoadFrameSettings(*frame, "ShowHelp=1\n");
